The velocity split test writes its expected entries as the numbers 0, 1 and 2, and a reader must decode them. The 2 for the inner range is never compared with anything. The cases should state which layers sound, so that a wrong second layer fails.

Each case holds a velocity and a vector of ints, and a comment explains that 0 is soft, 1 is loud and 2 is the inner range. The checks use little of this. They compare the vector's size with the number of names that Sounding returns, then turn the first int back into a name with `c.entries[0] == 0 ? soft : loud`. The second int is only counted, so the table appears to state an expectation that the test does not check.

Sounding already returns layer names in entry order, so I want the table to hold such names and the check to be one comparison of two vectors. For that, soft and loud have to be read before the table is built, and the inner range needs a name too. I read it from the second position at velocity 100, just as soft and loud are read at velocities 1 and 127. Writing the layer names as literals would also work, but it would tie the test to how the importer names layers, which is not what this test is about. An enum for the ints would still need decoding.

Take velocity 110, whose row is `{1, 2}` today. If Sounding gave the loud name followed by some unrelated layer, the size would be 2 and the first name would match, so the case would pass. With the row `{loud, inner}` the same result fails on its second name. At velocity 63 the row changes from `{0}` to `{soft}`, and it still demands exactly one name, the soft one.

The second name at velocity 100 is compared with a value taken from that same velocity, so for that name the independent check is the one at 110. A loud layer listed twice at both velocities would still slip through, so I also require inner to differ from loud. The two layers should differ, because the loud zone plays sample 1 and the inner zone plays sample 0. The size check no longer needs to be an ASSERT, since nothing indexes into the result any more. A mismatch therefore lets the remaining velocities run, and each failure still prints its velocity.

@@ -341,14 +341,17 @@
     b.Add(Sf2Builder::Sample{.name = "Loud", .audio = Ramp(50)});
     Imported bank(b);
     CPatch* p = bank.Patch(0);
+    // Velocities 1 and 127 each lie in one zone alone, so the names found there identify the soft
+    // and the loud layer for the cases below. At velocity 100 the inner range sounds as well, and
+    // its layer comes second.
+    const std::string soft = Sounding(p, 1).at(0), loud = Sounding(p, 127).at(0);
+    const std::string inner = Sounding(p, 100).at(1);
     struct Case {
         int velocity;
-        std::vector<int> entries; // by velocity range: 0 soft, 1 loud, 2 the inner range
-    } cases[] = {{1, {0}},      {63, {0}},     {64, {1}},  {99, {1}},
-                 {100, {1, 2}}, {110, {1, 2}}, {111, {1}}, {127, {1}}};
-    // Velocities 1 and 127 each lie in one zone alone, so the names found there identify the soft
-    // and the loud layer for the cases below.
-    const std::string soft = Sounding(p, 1).at(0), loud = Sounding(p, 127).at(0);
+        std::vector<std::string> layers; // the names that sound, in entry order
+    } cases[] = {{1, {soft}},          {63, {soft}},         {64, {loud}},  {99, {loud}},
+                 {100, {loud, inner}}, {110, {loud, inner}}, {111, {loud}}, {127, {loud}}};
+    EXPECT_NE(inner, loud);
     EXPECT_NE(soft, loud);
     EXPECT_EQ(bank.SampleOn(p, 0, 60)->path, "bank/" + std::string("000_Tone.wav"));
     for (const Case& c : cases) {
@@ -356,8 +359,7 @@
         // The inner range of 100 to 110 lies within the loud one, so two entries must sound there
         // and one elsewhere. Testing both ends and their neighbours, such as 99 and 100, catches a
         // split that is off by one.
-        ASSERT_EQ(s.size(), c.entries.size()) << c.velocity;
-        EXPECT_EQ(s[0], c.entries[0] == 0 ? soft : loud) << c.velocity;
+        EXPECT_EQ(s, c.layers) << c.velocity;
     }
     // A width of 0 makes the crossfades hard switches. With any width, the soft and loud entries
     // could sound together around velocity 63 and 64, which the zones do not ask for.
